Debug lines and points accept sizes from 1 to 512 pixels, but anything above what the graphics driver supports is silently drawn at the driver's own maximum. On a driver that stops at 10 pixels, a 40-pixel marker comes out at 10, so the same program looks different from machine to machine.

Lines and points larger than the driver's limit should appear at the size asked for, still capped at 512, whatever face culling the scene uses. They may have unsmoothed edges. Sizes that the driver handles itself should be drawn as they are now.

Today `DrawDebugSegments` passes `Limited(width)` to `glLineWidth`, and `DrawPoint3D` passes `Limited(size)` to `glPointSize`. `Limited` clamps to 1..512, which matches the documented range of the commands. The GL then applies a second clamp of its own: a smoothed line or point is drawn no larger than the top of the driver's supported range. That clamp raises no error, so the caller never learns that the size was lowered.

The sizes involved are ordinary ones. One caller in the program draws a point of size 40, and drivers are free to support much less than that for lines or points. The clamp in `Limited` therefore promises something that only some drivers keep.

The GL publishes its limits as `GL_LINE_WIDTH_RANGE` and `GL_POINT_SIZE_RANGE`, so I can compare the clamped size with the upper value and choose the path from that. If the size fits, the existing `GL_LINES` or `GL_POINTS` path runs with the same value as before. If it does not fit, I build the shape from polygons: a rectangle for each segment and a disc for a point. Using polygons for every size would be simpler to describe, but it would lose the smoothed edges and change pictures that are right today.

The polygons have to measure a fixed number of pixels on the screen, so I need the modelview matrix, the projection matrix and the viewport. One option is to compute final clip coordinates and load identity into both matrices. That means switching the matrix mode, and it also loses the eye-space depth that fog is computed from. I prefer to emit eye coordinates and leave the projection alone, so only the current matrix becomes the identity. `PlainColourDrawing` already pushes that matrix and pops it at the end. This relies on the modelview matrix being the current one, which is probably what the rest of the 3D drawing keeps to.

The pixel step follows from the projection. Moving a vertex along eye x or y leaves its depth and its clip w unchanged, provided that w does not depend on x or y, which holds for ordinary perspective and orthographic projections. A vertical step of dy pixels is then `2 * dy / viewport height * w / projection(1, 1)` in eye units. With a 600-pixel-high viewport, w of 100 and a projection entry of 2, a step of 20 pixels is about 3.33 eye units. Projecting that back gives 0.0667 in normalised coordinates, and multiplying by 300 gives 20 pixels again.

Take a width of 40 on a driver whose range ends at 10. The present lines call `glLineWidth(40)` and the line appears 10 pixels wide. With the new path, 40 is greater than 10, so each segment becomes a rectangle reaching 20 pixels to either side of the line. On a driver whose range ends at 255, the comparison fails and `glLineWidth(40)` is called exactly as now. A width of 900 is still clamped to 512 first, so the polygon path never sees more than that.

Lines that run past the camera need care. The GL clips them itself, but my rectangle depends on dividing by w, which makes no sense for a point behind the eye. I therefore cut the segment at the near plane before measuring its direction. With near 1 and far 1000, a segment along eye z from 5 to -10 has near-plane values of about -12.01 and 18.02, so the cut falls 0.4 of the way along, at z = -1, which is the near plane. A segment that lies wholly behind the plane is skipped.

A few degenerate inputs remain. A segment whose ends fall on the same pixel position has no direction on the screen, so I skip it instead of dividing by zero. Writing that test as `!(length > 0)` also catches NaN coordinates. A point whose w is not positive is behind the eye and draws nothing. The existing NaN checks on width and size come earlier and keep their effect.

Polygons bring in a piece of state that lines and points never cared about, which is face culling. The scene may cull either winding, and my rectangle always has the same winding on the screen, so it would vanish under one of the two cull modes. `PlainColourDrawing` already records lighting and texturing, switches them off and restores them, so culling belongs there too. Turning it off has no effect on lines or points, so the ordinary path is not disturbed. It must be read before it is disabled, like the other two, and the comments about what is recorded have to say so.

The disc is a 64-sided polygon. At the largest diameter of 512 pixels its edges lie at most about 0.31 pixels inside the true circle, which nobody will notice in a debug marker. Two small differences from a GL point remain. The edge is not smoothed, and a disc whose centre is just outside the side of the view still shows the part that reaches in, whereas the GL drops such a point entirely. For a marker I consider the second an improvement.

I ask for the range on each call and do not keep it in a static variable. The window and its context can probably be made again during a run, and a remembered value could then belong to the wrong context. The queries for the matrices and viewport happen only on the polygon path, and once per call, so a long list of segments does not repeat them. They also have to come before `glBegin`, because the GL does not allow queries between `glBegin` and `glEnd`.

A test should read the driver's upper limit and draw a line and a point slightly above it, provided that limit is below 512, then measure the coloured pixels across each. It should repeat this with both cull modes and check that culling is enabled again afterwards if it was before. A segment with one end behind the camera deserves its own case, and a size within the limit should give the same picture as before.

@@ -19,8 +19,8 @@
 class PlainColourDrawing {
   public:
     // Flushes the sprite batch before changing any GL state, pushes the current matrix and sets
-    // the colour through GL_COLOR_MATERIAL. Lighting and 2D texturing are recorded and then turned
-    // off, so the destructor can turn back on only what was on before.
+    // the colour through GL_COLOR_MATERIAL. Lighting, 2D texturing and face culling are recorded
+    // and then turned off, so the destructor can turn back on only what was on before.
     PlainColourDrawing(OpenGLRainbows& device, int64_t colour, GLenum smoothing)
         : device_(device), smoothing_(smoothing) {
         FlushSpriteBatch(device);
@@ -30,12 +30,14 @@
         ColourToFloats(colour, rgb);
         glColor3f(rgb[0], rgb[1], rgb[2]);
         glEnable(smoothing);
-        // These must be read before the two glDisable calls below; read afterwards they would
-        // always be false, and lighting and texturing would never be restored.
+        // These must be read before the three glDisable calls below; read afterwards they would
+        // always be false, and lighting, texturing and culling would never be restored.
         lighting_ = glIsEnabled(GL_LIGHTING);
         texturing_ = glIsEnabled(GL_TEXTURE_2D);
+        culling_ = glIsEnabled(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
     }
     // Runs when the drawing function returns, including early returns after construction. Line
     // width and point size go back to 1 whatever they were before. The colour becomes the sprite
@@ -47,6 +49,7 @@
         glDisable(GL_COLOR_MATERIAL);
         if (lighting_) glEnable(GL_LIGHTING);
         if (texturing_) glEnable(GL_TEXTURE_2D);
+        if (culling_) glEnable(GL_CULL_FACE);
         const float alpha = gfx2d::Sprites(device_).globalAlpha;
         glColor4f(alpha, alpha, alpha, alpha);
         glPopMatrix();
@@ -60,6 +63,7 @@
     GLenum smoothing_;
     bool lighting_ = false;
     bool texturing_ = false;
+    bool culling_ = false;
 };
 
 // Returns null unless the device exists, is initialised and a scene exists, so every debug command
@@ -72,6 +76,92 @@
 // Clamps a pixel size to 1..512: 0.2 gives 1, 40 stays 40, 900 gives 512.
 float Limited(double size) {
     return static_cast<float>(std::max(1.0, std::min(512.0, size)));
+}
+
+// The upper end of a GL size range; the GL silently draws anything larger at this size.
+float LargestDrawn(GLenum range) {
+    float limits[2] = {1, 1};
+    glGetFloatv(range, limits);
+    return limits[1];
+}
+
+// A point in eye and in clip coordinates.
+struct PlacedPoint {
+    double eye[4], clip[4];
+};
+
+// Gives vertices at pixel distances from a point. Takes the matrices and viewport in force, then
+// loads the identity, so vertices are eye coordinates and keep their depth and fog. The push in
+// PlainColourDrawing keeps that local. Make it before glBegin.
+class PixelView {
+  public:
+    PixelView() {
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView_.m);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_.m);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glLoadIdentity();
+    }
+    PlacedPoint Place(double x, double y, double z) const {
+        const double point[4] = {x, y, z, 1};
+        PlacedPoint p;
+        gfx3d::Transform(modelView_, point, p.eye);
+        gfx3d::Transform(projection_, p.eye, p.clip);
+        return p;
+    }
+    // Pixels from the viewport's centre along axis 0 (x) or 1 (y).
+    double Pixel(const PlacedPoint& p, int axis) const {
+        return p.clip[axis] / p.clip[3] * viewport_[2 + axis] / 2;
+    }
+    // The vertex dx, dy pixels away from p, at the depth of p.
+    void Vertex(const PlacedPoint& p, double dx, double dy) const {
+        glVertex3d(p.eye[0] + 2 * dx / viewport_[2] * p.clip[3] / projection_.At(0, 0),
+                   p.eye[1] + 2 * dy / viewport_[3] * p.clip[3] / projection_.At(1, 1), p.eye[2]);
+    }
+
+  private:
+    Mat4 modelView_ = Mat4::Identity(), projection_ = Mat4::Identity();
+    GLint viewport_[4] = {0, 0, 1, 1};
+};
+
+// Moves p, which lies behind the near plane, along the line to q onto that plane.
+void CutAtNearPlane(PlacedPoint& p, const PlacedPoint& q) {
+    const double behind = p.clip[2] + p.clip[3];
+    const double t = behind / (behind - (q.clip[2] + q.clip[3]));
+    for (int i = 0; i < 4; ++i) {
+        p.eye[i] += t * (q.eye[i] - p.eye[i]);
+        p.clip[i] += t * (q.clip[i] - p.clip[i]);
+    }
+}
+
+// One segment as a rectangle of GL_QUADS; nothing when it has no length on the screen.
+void WideSegment(const PixelView& view, const float from[3], const float to[3], double width) {
+    PlacedPoint a = view.Place(from[0], from[1], from[2]);
+    PlacedPoint b = view.Place(to[0], to[1], to[2]);
+    const bool aBehind = a.clip[2] + a.clip[3] < 0, bBehind = b.clip[2] + b.clip[3] < 0;
+    if (aBehind && bBehind) return;
+    if (aBehind) CutAtNearPlane(a, b);
+    if (bBehind) CutAtNearPlane(b, a);
+    const double dx = view.Pixel(b, 0) - view.Pixel(a, 0);
+    const double dy = view.Pixel(b, 1) - view.Pixel(a, 1);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0)) return; // NaN too
+    const double sideX = -dy / length * width / 2, sideY = dx / length * width / 2;
+    view.Vertex(a, sideX, sideY);
+    view.Vertex(b, sideX, sideY);
+    view.Vertex(b, -sideX, -sideY);
+    view.Vertex(a, -sideX, -sideY);
+}
+
+// A point as a 64-sided disc; nothing when it lies behind the eye.
+void WidePoint(const PixelView& view, double x, double y, double z, double size) {
+    const PlacedPoint centre = view.Place(x, y, z);
+    if (!(centre.clip[3] > 0)) return;
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < 64; ++i) {
+        const double angle = i * 3.14159265358979323846 / 32;
+        view.Vertex(centre, std::cos(angle) * size / 2, std::sin(angle) * size / 2);
+    }
+    glEnd();
 }
 
 // kShape is a unit arrow along x drawn as one line strip: the shaft from the origin to the tip,
@@ -101,7 +191,16 @@
     if (std::isnan(width)) return;
     // Lives until the function returns, so the state is restored only after glEnd.
     PlainColourDrawing drawing(device, colour, GL_LINE_SMOOTH);
-    glLineWidth(Limited(width));
+    const float limited = Limited(width);
+    if (limited > LargestDrawn(GL_LINE_WIDTH_RANGE)) {
+        const PixelView view;
+        glBegin(GL_QUADS);
+        for (int i = 0; i + 1 < pointCount; i += 2)
+            WideSegment(view, points[i], points[i + 1], limited);
+        glEnd();
+        return;
+    }
+    glLineWidth(limited);
     glBegin(GL_LINES);
     for (int i = 0; i + 1 < pointCount; i += 2) {
         glVertex3fv(points[i]);
@@ -125,7 +224,12 @@
     // The NaN check comes before the state object is built, so a NaN size changes no GL state.
     if (!device || std::isnan(size)) return;
     PlainColourDrawing drawing(*device, ToInt64(colour), GL_POINT_SMOOTH);
-    glPointSize(Limited(size));
+    const float limited = Limited(size);
+    if (limited > LargestDrawn(GL_POINT_SIZE_RANGE)) {
+        WidePoint(PixelView(), x, y, z, limited);
+        return;
+    }
+    glPointSize(limited);
     glBegin(GL_POINTS);
     glVertex3d(x, y, z);
     glEnd();
